Update, merge and delete imports can only locate rows by the table's primary key, so a table without one cannot be updated from a file. Let the option MATCH_COLUMNS name the table columns to match on, and have the import check refuse these actions when a listed column is not mapped.

Both plan_row and check_import decide what a key is by asking column->get_is_primary_key(). plan_row stores the answer in the planned column, and check_import folds it into key_mapped. For any action but ImportAction::Insert, a false key_mapped ends the import. A table that is identified by a business code, or that has no primary key at all, therefore cannot take an update, merge or delete, even when the file carries the column that identifies each row.

I put the choice of key in one small helper that both functions use, so the check and the plan cannot disagree. An unset or empty MATCH_COLUMNS keeps the primary-key answer. Otherwise the listed names replace the primary key instead of extending it, because a surrogate id is often exactly what the file lacks. The list is read with split_columns, like COLUMNS, but it holds table column names, not file column names. The row importer calls plan_row and check_import too, so it should pick up the option, though whether it consults the primary key anywhere else still has to be checked.

Take a table with mapped columns code and name, no primary key, and ACTION set to update. Today check_import fails with "ACTION update needs the table's primary-key columns mapped to the file". With MATCH_COLUMNS set to "code", the check passes and plan_row marks code as the key. With "code,nmae" the check must fail and name nmae, because dropping the misspelt name silently would locate rows by code alone and could touch more of them than intended.

That refusal comes before the primary-key message, which then appears only when the option is unset. Inserts do not locate rows, so they ignore the list. When COLUMNS is unset, check_import still judges mapping by SOURCE alone, so a header that lacks a listed column is not caught there, just as for primary keys today. Tests should pin down the unset option, a listed column that is not the primary key, a misspelt name under update, and the same name under append.

@@ -341,6 +341,15 @@
     return data ? *data : std::string();
 }
 
+/// Whether a table column locates rows: one that "MATCH_COLUMNS" lists, or a primary-key column
+/// when the option lists none.
+bool is_key(const MetaModel::MetaColumn& column, TextList match_columns) {
+    if (match_columns.empty())
+        return column.get_is_primary_key();
+    return std::find(match_columns.begin(), match_columns.end(), column.get_name()) !=
+           match_columns.end();
+}
+
 /// Where a table column's file column stands among the source columns.
 std::optional<std::size_t> source_index(const MetaModel::MetaColumn& column,
                                         TextList source_columns) {
@@ -398,6 +407,7 @@
 Core::Result<RowPlan> BaseExtractor::plan_row(const MetaModel::MetaTable& table,
                                               TextList source_columns) const {
     RowPlan plan;
+    const std::vector<std::string> match = split_columns(option("MATCH_COLUMNS"));
     // Columns are planned in table order, and columns whose source is unset or not among the
     // source columns are skipped.
     for (const auto& column : table.get_columns()) {
@@ -409,7 +419,7 @@
         // detected only by the raw type text "money".
         const int number = static_cast<int>(type);
         plan.columns.push_back({sql_name(column->get_name()), *index, type,
-                                column->get_is_primary_key(), number >= 3 && number <= 10,
+                                is_key(*column, match), number >= 3 && number <= 10,
                                 column->get_raw_type() == "money", true});
     }
     // When two table columns read the same field, every use but the last loses last_use, so its
@@ -579,8 +589,8 @@
     auto prepared = prepare_text_row(table, source_columns, values, keyed);
     if (!prepared)
         return Core::fail(std::move(prepared).error());
-    // Keys were checked for NULL per column, so an empty key list here means no primary-key column
-    // is mapped at all.
+    // Keys were checked for NULL per column, so an empty key list here means no key column is
+    // mapped at all.
     if (keyed && prepared->keys.empty())
         return Core::fail(extractor_error(ExtractorError::Options,
                                           "no primary-key column is mapped to the file"));
@@ -620,19 +630,29 @@
     const std::vector<std::string> sources = split_columns(option("COLUMNS"));
     bool mapped = false;
     bool key_mapped = false;
+    const std::vector<std::string> match = split_columns(option("MATCH_COLUMNS"));
+    // The listed names that no mapped column has borne so far.
+    std::vector<std::string> missing = match;
     for (const auto& column : table.get_columns()) {
         // With no COLUMNS any column that has a SOURCE counts as mapped; with COLUMNS its SOURCE
         // must be one of the listed names.
         if (sources.empty() ? source_of(*column).empty() : !source_index(*column, sources))
             continue;
         mapped = true;
-        key_mapped = key_mapped || column->get_is_primary_key();
+        key_mapped = key_mapped || is_key(*column, match);
+        std::erase(missing, column->get_name());
     }
     if (!mapped)
         return Core::fail(extractor_error(ExtractorError::Options,
                                           "no column of the table is mapped to the file"));
-    // Every action but insert needs a mapped primary key, the same rule build_data_sql applies per
-    // row.
+    // Matching on only some of the listed columns could touch more rows than asked for.
+    if (*action != ImportAction::Insert && !missing.empty())
+        return Core::fail(extractor_error(
+            ExtractorError::Options,
+            fmt::format("MATCH_COLUMNS names \"{}\", which is not a mapped column of the table",
+                        missing.front())));
+    // Every action but insert needs a mapped key column, the same rule build_data_sql applies per
+    // row; with MATCH_COLUMNS set, the check above has already made sure of one.
     if (*action != ImportAction::Insert && !key_mapped)
         return Core::fail(extractor_error(
             ExtractorError::Options,
